When a profile is judged another reader's, the plan's reason shows only the two MAC addresses. It does not say that this reader is still to hold an IP address or reader number equal to the profile's, though no two readers of one site may share those. The reason should name such own values, leaving out fields that are all zeros or all ones. A reader whose own MAC address is all zeros or all ones is also called a different reader, which that address cannot show; the reason should say so instead. What is written or kept must not change.

The judgement rests on one comparison. judge takes the MAC address from the shared profile, takes the one the reader reports, and answers with a bool and a sentence. planWrite copies both into plan.restore and plan.reason before it walks the table, so the sentence is fixed before any target value is known.

That order is why the reason misses something useful. When the MAC addresses differ, the reader keeps its own IP address and reader number, which is right. But if the reader's own IP address already equals the profile's, two readers have the same address on record, and that is exactly what the readersOwn mark exists to prevent. The plan has both values side by side in a PlannedValue, yet its reason says nothing about the clash.

The second weakness is in judge itself. The profile's MAC address goes through namesOneReader, so a field of all zeros or all ones is rejected as evidence. The reader's MAC address gets no such check and goes straight into the equality test. A reader whose field was never set therefore falls through to the last return, and the reason says that the profile is another reader's.

The two belong together. To say that this reader is to hold the same IP address as another one, I must first know that there are two readers. A reader with a wiped MAC address may well be the very one the profile was saved from, and telling its operator that it clashes with another reader would be wrong. So the reader's side has to meet the same standard as the profile's side before I add any clash to the reason.

I want judge to treat both sides alike. Each side becomes an Identity: either a MAC address that names one reader, or a sentence explaining why there is none. Two identityOf overloads cover a Profile and an OwnValues, and both pass a value that is present to identityFrom, which converts it and applies namesOneReader. The existing sentences for a missing, blank or unread address keep their wording, and the profile is still examined first, so its reason still wins when both sides are unknown.

The result also needs three states rather than two. A false restore currently covers both another reader's profile and a profile whose owner cannot be told, and only the first of these justifies a remark about clashes. A Verdict with ThisReaders, AnotherReaders and Unknown makes that distinction explicit. I could instead test whether the reason starts with certain words, but then the logic would depend on message text. plan.restore is still true only for ThisReaders, so what goes out does not move.

The clash itself is best found from the finished plan. Comparing the profile with what the reader holds, inside judge, would miss the site's values: a row may replace a clashing IP address with a fresh one, or may give the profile's address on purpose. PlannedValue already has the profile's value and the target the reader is to hold, whatever the source. A function that looks at those two after the loop covers kept values and site values with one rule, and stays quiet when the site resolves the clash.

The comparison should be made on bytes, as judge does for MAC addresses. A ParaValue for an address is a string, and a profile written by hand may probably spell the same address differently from the way the reader's bytes are rendered. bytesFromValue turns both into what the reader stores. If either conversion gives no result, the values do not count as equal, so this new path needs no unguarded dereference.

Take a profile with MAC address 0A0B0C0D0E01, IP address 192.168.1.200 and reader number 1, written to a reader with MAC address 0A0B0C0D0E02, the same IP address and reader number 2. Today the reason is "the profile is another reader's (MAC address 0A0B0C0D0E01; this reader's 0A0B0C0D0E02)". With the new rule the same sentence goes on with "; this reader is to hold the same IP address". The reader numbers 1 and 2 differ, so the number is not named.

Now give that reader the MAC address 000000000000 instead. The present lines answer "the profile is another reader's (MAC address 0A0B0C0D0E01; this reader's 000000000000)". The new lines answer "the reader's MAC address 000000000000 is no one reader's", and nothing follows it even though the IP addresses agree. restore is false in both cases, so the reader keeps its own values as before.

Blank fields need the same care in the clash as in the judgement. Two readers that both hold 0.0.0.0 have no address rather than a common one, and a reader number of 255 matches READER_STATION_ANY in the device library. namesOneReader already expresses this rule for bytes, so I can apply it to any own value; only its parameter name is tied to the MAC address. A kept value that could not be read has no target, and then I claim nothing about it.

The wording stays a plain statement about what is to be held. It does not refuse the write, because values given for one reader alone may repeat another reader's on purpose, for instance when a replacement takes over a broken reader's place. It does not promise a conflict on the network either, since with DHCP on the stored address is probably unused. The names come from each parameter's meaning in the table, so they read as the line the table holds for a person.

As for callers, the command line and the shortcuts call planWrite with the same arguments and use plan.kept(), and neither the signature nor the WritePlan structure changes. What they can notice is the reason's text in the two cases above. Since reason also goes to --json, I still have to check that no consumer compares the whole sentence; restore is the field meant for decisions. When no own value is at stake there is no judgement, so reason stays empty and nothing is appended.

Tests should pin both sentences with the example values and check that values, planned and restore are what they were. One case should have the site replace the clashing IP address and expect no addition, and another should have the site give the profile's own address and expect it to be named. I would also cover an address of 0.0.0.0 on both sides, a kept value that could not be read, and a profile without a MAC address whose IP address matches; none of these may mention a clash. A case with both the IP address and the reader number equal fixes the order and the comma between the names.

@@ -2,9 +2,10 @@
  * Decides what a write of a profile does with each reader's own values, the parameters marked
  * readersOwn. Own values come from a long read through readHeld, or from a profile saved from a
  * reader; the MAC address is added to the read whenever anything is at stake. judge compares the
- * profile's MAC with the reader's. planWrite walks the table, letting site values win and writing
- * shared values, but marking shared own values Kept, and leaving them unwritten, when the profile
- * is judged not this reader's.
+ * profile's MAC with the reader's, each only when it names one reader. planWrite walks the table,
+ * letting site values win and writing shared values, but marking shared own values Kept, and
+ * leaving them unwritten, when the profile is not judged this reader's. When the two MACs name two
+ * readers, the reason also names the own values this reader is to hold that equal the profile's.
  */
 #include "ReaderIdentity.h"
 
@@ -15,16 +16,18 @@
 #include "Reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const Para& macPara = paraNamed(Page::CommunicationPort, "mac_address");
 
-// All bits 0 or all 1: a field never set, or set from a window's defaults; no one reader's.
-bool namesOneReader(const ParaBytes& mac)
+// All bits 0 or all 1: a field never set, or set from a window's defaults; no one reader's. The
+// rule serves every own value: a MAC address, an IP address and a reader number alike.
+bool namesOneReader(const ParaBytes& field)
 {
     // An empty field is all 0x00 too, so it also counts as no one reader's.
-    const auto all = [&](uint8_t byte) { return std::all_of(mac.begin(), mac.end(), [&](uint8_t b) { return b == byte; }); };
+    const auto all = [&](uint8_t byte) { return std::all_of(field.begin(), field.end(), [&](uint8_t b) { return b == byte; }); };
     return !all(0x00) && !all(0xFF);
 }
 
@@ -33,34 +36,65 @@
     return "MAC address " + hexText(mac);
 }
 
+// Whom one side's MAC address names: the address, or why it tells no one reader.
+struct Identity {
+    std::optional<ParaBytes> mac;
+    std::string unknown;
+};
+
+// Whose a profile is, seen from the reader it is to be written to.
+enum class Verdict {
+    ThisReaders,
+    AnotherReaders,   // both MAC addresses name a reader, and not the same one
+    Unknown,          // one of them names none, so the profile is treated as a copy
+};
+
 struct Judgement {
-    bool restore;
+    Verdict verdict;
     std::string reason;
 };
 
-// Only a MAC the reader reports equal to the profile's gives restore; a missing or unread MAC, or
-// one of all zeros or all ones, judges the profile a copy.
+// side is "profile" or "reader", as the reason calls whichever gave the MAC address value.
+Identity identityFrom(const std::string& side, const ParaValue& value)
+{
+    // The dereference relies on the value converting: parseProfile checks that for each entry it
+    // keeps, and a reader's value was made from its bytes.
+    const ParaBytes mac = *bytesFromValue(macPara, value).result;
+    if (!namesOneReader(mac))
+        return {std::nullopt, "the " + side + "'s " + macText(mac) + " is no one reader's"};
+    return {mac, {}};
+}
+
+Identity identityOf(const Profile& shared)
+{
+    if (const ProfileEntry* given = shared.find(macPara))
+        return identityFrom("profile", given->value);
+    return {std::nullopt, "the profile gives no MAC address to tell whose it is"};
+}
+
+Identity identityOf(const OwnValues& reader)
+{
+    if (const auto held = reader.held.find(&macPara); held != reader.held.end())
+        return identityFrom("reader", held->second);
+    const auto why = reader.unread.find(&macPara);
+    return {std::nullopt, "the reader's MAC address is unknown: "
+                              + (why == reader.unread.end() ? std::string("not read") : why->second)};
+}
+
+// Only a MAC the reader reports equal to the profile's makes the profile this reader's; a missing
+// or unread MAC, or one of all zeros or all ones, on either side leaves it unknown.
 Judgement judge(const Profile& shared, const OwnValues& reader)
 {
-    const ProfileEntry* given = shared.find(macPara);
-    if (!given)
-        return {false, "the profile gives no MAC address to tell whose it is"};
-    // The dereference relies on the entry converting, which parseProfile checks for each entry it
-    // keeps.
-    const ParaBytes profileMac = *bytesFromValue(macPara, given->value).result;
-    if (!namesOneReader(profileMac))
-        return {false, "the profile's " + macText(profileMac) + " is no one reader's"};
-    const auto held = reader.held.find(&macPara);
-    if (held == reader.held.end()) {
-        const auto why = reader.unread.find(&macPara);
-        return {false, "the reader's MAC address is unknown: "
-                           + (why == reader.unread.end() ? std::string("not read") : why->second)};
-    }
-    const ParaBytes readerMac = *bytesFromValue(macPara, held->second).result;
-    if (readerMac == profileMac)
-        return {true, "the profile is this reader's own (" + macText(profileMac) + ")"};
-    return {false, "the profile is another reader's (" + macText(profileMac) + "; this reader's " + hexText(readerMac)
-                       + ")"};
+    const Identity profile = identityOf(shared);
+    if (!profile.mac)
+        return {Verdict::Unknown, profile.unknown};
+    const Identity own = identityOf(reader);
+    if (!own.mac)
+        return {Verdict::Unknown, own.unknown};
+    if (*own.mac == *profile.mac)
+        return {Verdict::ThisReaders, "the profile is this reader's own (" + macText(*profile.mac) + ")"};
+    return {Verdict::AnotherReaders, "the profile is another reader's (" + macText(*profile.mac)
+                                         + "; this reader's " + hexText(*own.mac) + ")"};
 }
 
 } // namespace
@@ -152,16 +186,38 @@
     return atStake;
 }
 
+namespace {
+// What the reason adds for another reader's profile: the own values this reader is to hold, kept or
+// given by the site, that equal the profile's. Empty when there are none.
+std::string clashText(const std::vector<PlannedValue>& planned)
+{
+    std::string text;
+    for (const PlannedValue& value : planned) {
+        // Without a target the reader's own value could not be read: nothing is known to be equal.
+        if (!value.para->readersOwn || !value.profile || !value.target)
+            continue;
+        // Compared as bytes, as judge compares MAC addresses, not as they are spelled.
+        const std::optional<ParaBytes> theirs = bytesFromValue(*value.para, *value.profile).result;
+        const std::optional<ParaBytes> ours = bytesFromValue(*value.para, *value.target).result;
+        if (!theirs || theirs != ours || !namesOneReader(*theirs))
+            continue;
+        text += text.empty() ? "; this reader is to hold the same " : ", ";
+        text += value.para->meaning;
+    }
+    return text;
+}
+} // namespace
+
 WritePlan planWrite(const Profile& shared, const Profile& site, const OwnValues& reader)
 {
     WritePlan plan;
-    const std::vector<const Para*> atStake = ownValuesAtStake(shared, site);
     // Judged only when some own value is at stake; otherwise restore stays empty and keepOwn stays
     // false.
-    if (!atStake.empty()) {
-        const Judgement judgement = judge(shared, reader);
-        plan.restore = judgement.restore;
-        plan.reason = judgement.reason;
+    std::optional<Judgement> judgement;
+    if (!ownValuesAtStake(shared, site).empty()) {
+        judgement = judge(shared, reader);
+        plan.restore = judgement->verdict == Verdict::ThisReaders;
+        plan.reason = judgement->reason;
     }
     const bool keepOwn = plan.restore.has_value() && !*plan.restore;
     for (const Para& para : paraTable) {
@@ -169,7 +225,8 @@
         const ProfileEntry* alone = site.find(para);
         if (!shares && !alone)
             continue;
-        // profile keeps the shared value even when the site overrides it, so both can be shown.
+        // profile keeps the shared value even when the site overrides it, so both can be shown, and
+        // compared by clashText.
         PlannedValue value{&para, ValueSource::Profile, {}, {}};
         if (shares)
             value.profile = shares->value;
@@ -187,5 +244,8 @@
         }
         plan.planned.push_back(std::move(value));
     }
+    // Only now is every target known, the site's values included.
+    if (judgement && judgement->verdict == Verdict::AnotherReaders)
+        plan.reason += clashText(plan.planned);
     return plan;
 }
